When kntinfow's frame walk fails, the user often cannot tell what happened or how far it got. A read error ends the walk as a failure without any message here, and a failed -W write does not name the frame. The empty-range error does not say how many frames the file has, and the refusal of a -D picture that is also an input does not name it. A -F list that cannot be written still counts as success. Make these failures explain themselves, and have a failed walk say which -D pictures it wrote.

The weakest spot is the end of the walk. The final return folds three facts into one expression: no read error, either no writer or a successful `Close`, and otherwise `kFailed`. When `h->ReadError` is set, the loop condition ends the loop and the function returns `kFailed` without printing anything. The header that declares `ExportFrames` says that errors go to stderr as "Error: ...", so a silent read error breaks that promise. It is also the failure a user is most likely to meet with a damaged or truncated video file.

To report it usefully I need to know how far the walk got. The loop counter is not a good source after the loop, because it is incremented even when the frame it stood for could not be read. The handle's own `FrameNum` is not safe either, since I would have to assume what the library leaves there after a short read. So I keep `passed`, set to `f` only while `h->ReadError` is still clear after the frame has been handled. The message then says "cannot read past frame 39" and gives the path on a second line, which stays true whether the error comes from decoding or from stepping on.

There is one special case, where the error is already set before the first frame is finished. Then `passed` is still 0, and "past frame 0" would make no sense because frames are counted from 1. The text becomes "cannot read the first frame" instead.

I considered `toolkit::FileFailure` for this text, because it adds the path and the system's reason. The reason comes from the file service's last failed call, however, while the video is read by the playback library. A reason left over from some other operation could appear beside the path and mislead the user. Its description also covers creating, opening, writing and similar failures, not reads. I therefore build the two lines directly, in the same shape.

A failed `WriteFrame` returns `kFailed` at once. The writer has a report callback and presumably explains the cause through it, but only the walk knows which frame it was handing over. I add one line such as "stopped writing out.flc at frame 40". It claims nothing about the cause, so it cannot contradict the writer. If `Close` fails I add no cause of my own, because there is no single frame to name and the writer is the one that knows the reason.

With -D, a failure in the middle leaves pictures in the folder that look like a finished export. Deleting them would be wrong: they are valid frames, and with -O they may have replaced files that cannot be restored. Saying which ones were written is enough. `saved` records the last frame whose picture was written, and the `failed` lambda prints the summary before it returns `kFailed`. Every failing exit from the walk goes through that lambda, so the summary cannot be forgotten on one path.

Take a file of 100 frames exported with -Dout, where reading breaks after frame 39. The present lines leave the loop and return `kFailed` with no text of their own. The new lines print "Error: cannot read past frame 39", then the path, then "Pictures written to out: frames 1 to 39 of frames 1 to 100". If the chosen range starts at frame 50 in the same file, nothing has been saved, and the summary says "none of frames 50 to 100".

The loop also calls `KinetNextFrame` after the last frame of the range, so an error can appear when every chosen picture is already written. That counts as a failure today and I keep it so, because changing the stepping would also change where the handle stands after a successful walk, and a caller may rely on that. The new text at least makes the case clear: for a range of 1 to 5 it says that reading failed past frame 5 and that frames 1 to 5 of 1 to 5 were written.

The empty-range error is correct but unhelpful. With -S150 on a file of 100 frames it prints only "Error: no frames in the chosen range". I keep that first line exactly and add "it starts at frame 150, the file has 100 frames". The ring frame needs one more remark, because the comment above the check says that -S101 can list that record alone but fails with -D or -W. In that case the text adds that the ring frame can only be listed, without -D and -W. Otherwise a user who has just seen record 101 in a listing would find the refusal puzzling.

In `PrepareFolder`, the refusal of a name held by `inputs` prints a fixed sentence about the output filename. With -D the user never typed an output filename: the names are generated from the folder and the frame number. I append the generated name on a second line. If the input is out/frame0001.png and the folder is out, the message now shows the clash directly. The refusal itself and its place before the -O test stay as they are.

The listing has a different gap. The heading goes out through `std::printf`, and nothing in the final return looks at stdout. If standard output is redirected to a full disk, the list is cut short and the outcome can still be `kDone`. After the loop I flush stdout and check both the flush result and `std::ferror`, because an earlier write may have failed even when the last flush succeeds. This is done only when `s.list` is set. Flushing first also puts the rows ahead of the messages printed after the loop when both streams go to the same place.

A failed listing should not cost the user the -W output, so the writer is still closed when the walk itself went well, and only then does the outcome become `kFailed`. If the list fails and there is a read error as well, both messages appear, since they are separate problems. An interruption is not a failure: it keeps its early return and prints none of the new text.

What a caller notices is the additional stderr text and one changed outcome, `kFailed` instead of `kDone` for a list that could not be written. No signature changes, and `ExportOutcome` keeps its three values. One thing still has to be checked in main.cc: whether it prints a general message of its own for a failed walk, because a read error might then be mentioned twice. That would be repetitive but not wrong.

Tests should pin down a truncated file with -D, checking the frame number in the message, the summary and `kFailed`. They should also cover a range past the end with and without the ring frame, an input that lies under a generated picture name, and a writer that fails on a known frame. For the listing, a test can point stdout at a device that refuses writes and expect `kFailed` with the -W output still completed. A plain successful walk should print nothing new on stderr.

@@ -4,13 +4,16 @@
  * frame, or both. Both outputs are opened and checked before the walk: the writer is created and
  * every picture name of the range is tested. A clash with an existing file or an input therefore
  * fails before any frame is decoded. The walk stops on a read error, on a failed write or when
- * `interrupted` says yes.
+ * `interrupted` says yes. A read error is reported with the last frame that could be read, a
+ * failed write with the frame it came at, and a failed walk also says which pictures of -D it
+ * has written.
  */
 #include "tools/kntinfow/frame_export.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/images/image.h"
@@ -26,6 +29,40 @@
 
 void ShowError(std::string_view text) {
   std::fprintf(stderr, "Error: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// "frame 7" for a single frame, else "frames 3 to 9".
+std::string FrameSpan(uint32_t first, uint32_t last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The text for a range without frames: where it starts and what the file has. `records` counts
+// the ring frame too.
+std::string RangeFailure(const KinetHandle& h, uint32_t first, uint32_t records) {
+  std::string text = "no frames in the chosen range\nit starts at frame " +
+                     std::to_string(first) + ", the file has " + std::to_string(h.Frames) +
+                     (h.Frames == 1 ? " frame" : " frames");
+  // The record exists, so the range is refused only because frames are to be written.
+  if (first > h.Frames && first <= records)
+    text += "; the ring frame can only be listed, without -D and -W";
+  return text;
+}
+
+// The text for a read error after `passed` frames. The library does the reading, so the file
+// service has no reason to add.
+std::string ReadFailure(const std::string& path, uint32_t passed) {
+  const std::string text =
+      passed ? "cannot read past frame " + std::to_string(passed) : "cannot read the first frame";
+  return text + "\n" + path;
+}
+
+// Says which pictures a failed walk has written, so that they are not taken for the whole range.
+// `saved` is the last frame written, 0 for none.
+void ShowPicturesWritten(const InfoSettings& s, uint32_t saved, uint32_t last) {
+  const std::string written = saved ? FrameSpan(s.first, saved) : "none";
+  std::fprintf(stderr, "Pictures written to %s: %s of %s\n", s.folder.c_str(), written.c_str(),
+               FrameSpan(s.first, last).c_str());
 }
 
 // The graphics writer for -W: errors on stderr, existing outputs kept unless -O.
@@ -76,7 +113,8 @@
   for (uint32_t f = s.first; f <= last; ++f) {
     const std::string name = PictureName(s.folder, f);
     if (inputs.Holds(name)) {
-      ShowError(toolkit::kOutputIsInput);
+      // The user gave only the folder, so the message shows the name made from it.
+      ShowError(std::string(toolkit::kOutputIsInput) + "\n" + name);
       return false;
     }
     if (s.overwrite || !files.Exists(name)) continue;
@@ -114,7 +152,7 @@
   // The limit depends on whether frames are decoded: on that file -S101 lists the ring record
   // alone, but fails when -D or -W is given.
   if (s.first > (decode ? last : last_listed)) {
-    ShowError("no frames in the chosen range");
+    ShowError(RangeFailure(*h, s.first, records));
     return kFailed;
   }
   std::unique_ptr<toolkit::GraphicsWriter> writer;
@@ -126,6 +164,13 @@
   if (decode)
     KinetToBuffer(h, 0, 0, static_cast<int32_t>(h->Width), static_cast<int32_t>(h->Height),
                   picture.data(), 0);
+  uint32_t passed = 0;  // the last frame walked through without a read error
+  uint32_t saved = 0;   // the last frame whose picture is in the folder
+  // Every failure from here on ends through this: the pictures written so far stay.
+  const auto failed = [&] {
+    if (pictures) ShowPicturesWritten(s, saved, last);
+    return ExportOutcome::kFailed;
+  };
   if (s.list) std::printf(" frame    bytes before parts\n");
   // Listing and decoding together run to the larger limit so that the ring record is listed too;
   // listing alone never calls KinetDoFrame and only steps through the records.
@@ -139,15 +184,31 @@
     if (decode) KinetDoFrame(h);
     // A frame whose read failed is neither written nor saved.
     const bool wanted = in_range && f <= last && !h->ReadError;
-    if (wanted && writer && !writer->WriteFrame(h->Palette, picture.data())) return kFailed;
-    if (wanted && pictures &&
-        !WritePicture(files, PictureName(s.folder, f), picture, *h, f == s.first))
-      return kFailed;
+    if (!h->ReadError) passed = f;
+    if (wanted && writer && !writer->WriteFrame(h->Palette, picture.data())) {
+      // The cause is the writer's to report; only the walk knows the frame.
+      ShowError("stopped writing " + s.output + " at frame " + std::to_string(f));
+      return failed();
+    }
+    if (wanted && pictures) {
+      if (!WritePicture(files, PictureName(s.folder, f), picture, *h, f == s.first))
+        return failed();
+      saved = f;
+    }
     KinetNextFrame(h);
   }
-  // A read error ends the loop early and counts as failure; otherwise the result rests on the
-  // writer's Close when there is one.
-  return !h->ReadError && (!writer || writer->Close()) ? ExportOutcome::kDone : kFailed;
+  // Flushed before the messages below, so that they follow the rows of the list. An earlier
+  // write may have failed even when this flush succeeds, hence both tests.
+  const bool listed = !s.list || (std::fflush(stdout) == 0 && !std::ferror(stdout));
+  if (!listed) ShowError("cannot write the list of frames to the standard output");
+  // A read error ends the loop early and counts as failure; the writer is then not closed.
+  if (h->ReadError) {
+    ShowError(ReadFailure(s.path, passed));
+    return failed();
+  }
+  // A list that failed does not cost the output of -W, which is completed first.
+  if (writer && !writer->Close()) return failed();
+  return listed ? ExportOutcome::kDone : failed();
 }
 
 }  // namespace kinet::info
